korvex_firstpaint can time a start that opens the history after the first paint, but it cannot time the opposite order. So there is no way to measure what deferring the history spares a player whose history is long.

Please add a start called as `korvex_firstpaint early HISTORY`. It should have the given history fully open before the game window is built, and quit at the window's first paint. `early` without a history file should be refused with exit code 2, like other unknown arguments. The `game`, `game HISTORY` and `bare` starts should keep behaving as they do now.

The program knows three starts today. `bare` and `game` quit at the first paint through the `QuitOnPaint` filter, while `game HISTORY` goes without the filter and exits from the `afterFirstPaint` callback once `open()` and `flush()` are done. In both game starts the recorder is made with `Opening::kLater`, so the history is always opened after the paint. The deferral exists to keep the window from waiting on the history, yet no start shows what that wait would be.

What I need is a start that does the same work in the other order: open the history, wait until it is open, build the window, and quit at the first paint. Set beside plain `game`, its time shows how much later the first paint comes when a given history has to be open first. Set beside `game HISTORY`, it compares two runs that both include opening the same file and painting the window, and that differ mainly in the order of the two.

The recorder also offers `Opening::kNow`, which looks like the obvious switch. However, the recorder does its storing on a thread of its own, so opening at once probably still runs beside the construction of the window, and the first paint might come before the history is open. That would measure a race. I keep `kLater` and call `open()` followed by `flush()` before `frmPlay` is constructed. This is the pair the callback already relies on to know that the history is open, so both orders wait for the same thing. I place the calls after `runtime.history` is set and before the window is made, so the whole wait falls ahead of the window.

For the command line I prefer a new first word to an extra word after `game`. `game early` already means a history file named `early`, and that reading must stay. The history file is required for `early`, because the fresh folder's own history is empty and would show little of the wait in question. `early` alone therefore still returns 2.

The condition for quitting has to change as well. At present `historyFile == nullptr` decides both whether the filter is installed and whether the callback exits. With `early` a history file is given, but the run must end at the first paint, so the file's presence no longer answers the question. I name the real condition `quitsOnceOpen`, which is true just for `game` with a file, and use it in both places. The `afterFirstPaint` callback is registered for `game` alone, since an early history has nothing left to open.

Take `early /tmp/long.sqlite`. Under the present lines `argc` is 3, `ofGame` and `ofBare` are both false, and the program returns 2 before it creates a `QApplication`. Under the new lines `ofEarly` is true and `quitsOnceOpen` is false, so the filter is installed, the history is opened and flushed, and the first paint ends the run with 0. With `game /tmp/long.sqlite`, `quitsOnceOpen` is true: no filter is installed and the callback exits after the flush, just as now. With plain `game` the filter is installed and the callback returns after `open()`, also as now.

One caution applies to `early` as it already does to `game HISTORY`. The current directory moves to the fresh folder before the path is used, so a relative name probably resolves there, and an absolute path is the safe choice. A history that cannot be opened does not change the exit code, but the recorder tells the problem on standard error, so whoever times the run should watch that stream. A check should pin down that `early` alone returns 2, that `early` with an absolute path ends with 0, and that the three older forms still end as before.

@@ -6,6 +6,9 @@
 // `korvex_firstpaint game HISTORY` starts the game on the history file given
 // and quits once the history is open after the first paint, so that a start
 // on a long history can be set beside one on an empty history.
+// `korvex_firstpaint early HISTORY` has the history file given open before it
+// builds the game window and quits at the first paint, so that the wait that
+// opening the history after the first paint spares the player can be timed.
 #include "ui/platform/firstpaint.h"
 
 #include <QApplication>
@@ -23,12 +26,16 @@
 
 int main(int argc, char* argv[]) {
   const bool ofGame = argc >= 2 && argc <= 3 && std::strcmp(argv[1], "game") == 0;
+  const bool ofEarly = argc == 3 && std::strcmp(argv[1], "early") == 0;
   const bool ofBare = argc == 2 && std::strcmp(argv[1], "bare") == 0;
-  if (!ofGame && !ofBare) return 2;
+  if (!ofGame && !ofEarly && !ofBare) return 2;
   const char* const historyFile = argc == 3 ? argv[2] : nullptr;
+  // Only `game HISTORY` goes on after its first paint, until the history is
+  // open; every other start ends at the paint.
+  const bool quitsOnceOpen = ofGame && historyFile != nullptr;
   QApplication app(argc, argv);
   korvex::bench::QuitOnPaint quit;
-  if (historyFile == nullptr) app.installEventFilter(&quit);
+  if (!quitsOnceOpen) app.installEventFilter(&quit);
   QTemporaryDir folder;
   QDir::setCurrent(folder.path());
   korvex::Runtime runtime;
@@ -38,20 +45,27 @@
   runtime.services = &services;
   std::unique_ptr<korvex::history::Recorder> history;
   std::unique_ptr<QWidget> window;
-  if (ofGame) {
+  if (ofGame || ofEarly) {
     const QString historyPath =
         historyFile ? QString::fromLocal8Bit(historyFile) : folder.filePath(QStringLiteral("history.sqlite"));
     history =
         std::make_unique<korvex::history::Recorder>(historyPath, nullptr, korvex::history::Recorder::Opening::kLater);
     runtime.history = history.get();
+    if (ofEarly) {
+      // The history opens on its own thread: the window waits for it here.
+      history->open();
+      history->flush();
+    }
     auto game = std::make_unique<korvex::frmPlay>(runtime);
     QObject::connect(game.get(), &korvex::frmPlay::happened, history.get(), &korvex::history::Recorder::follow);
-    korvex::afterFirstPaint([&history, historyFile] {
-      history->open();
-      if (historyFile == nullptr) return;
-      history->flush();
-      QCoreApplication::exit(0);
-    });
+    if (ofGame) {
+      korvex::afterFirstPaint([&history, quitsOnceOpen] {
+        history->open();
+        if (!quitsOnceOpen) return;
+        history->flush();
+        QCoreApplication::exit(0);
+      });
+    }
     window = std::move(game);
   } else {
     window = std::make_unique<korvex::bench::BareWindow>();
